The error code tests leave gaps where a regression could pass unnoticed. A stored body that is missing from the source tree is decoded as empty text instead of being reported as missing. Quiet jobs are checked for the CRC error alone, though each malformed body should give the same code there, logged and without a box. Nothing notices when a code from -1 to -24 loses its stored body, except -2, which needs none. An error that names a column, raised after files have been finished, should also be shown to survive later errors. Please cover these cases.

These tests tie each error number to an input that causes it, so their worth depends on two things: the input must really be read, and the table of inputs must stay complete. Neither is checked today. The table lives inside `EachMalformedFixtureReportsItsCode`, and the three tests that use stored bodies each build the path themselves and hand the result of `ReadAll` straight to `AddBody`.

`ReadAll` gives an empty string for a file that cannot be opened. For most codes a missing file still shows up, but only as a puzzling wrong code or a wrong number of errors. The entry `no-encoded-data` with code -9 is the worst case: an empty body contains no encoded data either, so the decoder probably answers -9 and the test passes without its input. I want a missing file to fail under its own path, whatever the decoder makes of the empty text.

I therefore put the reading into one helper, `Fixture`, which takes the bare name, builds the path, expects a regular file there and returns its text. Take a checkout where `no-encoded-data.txt` is absent. Under the present lines `AddBody` receives "" and the outcome depends on how the decoder treats an empty body. Under the new lines `fs::is_regular_file` is false and the expectation fails with the path in its message, even if -9 comes out afterwards.

I check that the file exists, not that its text is non-empty. An empty file could be a legitimate input for a decoder test, and the helper should not forbid one. The check is an `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a string. The run goes on with the empty text, which may cause a second failure, but the first message already names the cause.

The second gap is the quiet job. `QuietJobsLogInsteadOfAsking` runs only `yenc-crc-wrong` and pins its first two log entries, "Error -19 decoding file" and "CRC mismatch". A path in the decoder that opened a box for some other error in a quiet job would go unnoticed. Since quietness should change where an error is told and not which error is found, the natural test is the same table run again with `kJobQuiet` set.

That requires the table to be shared. I turn it into a function, `MalformedFixtures`, which returns a static vector, and both tests loop over it. A second copy of the table for quiet jobs would soon drift from the first. Folding the quiet run into the existing loop would also work, but then a failure would not tell from the test's name which kind of job went wrong. The function also lets the entries stay exactly as they are, including their indentation.

In a quiet job I check three things for each body: the error list holds exactly the expected code, nothing was asked of the user, and the log carries the opening of the report. The report is logged as separate entries without their line breaks, so I join the entries with "\n" before searching. For `uu-bad-char` the joined text has to contain "Error -6 decoding file" followed by `LineDecoder::ErrorText(-6)`, which brings its own leading line break. The present tests never run that body in a quiet job.

I search the joined log instead of demanding the first two entries for each body. The existing CRC test already pins the exact positions for one code, and I keep it untouched in that respect. For the other codes I only want the report's opening to be there, because another log line ahead of it would be no fault in the error handling.

The third gap is completeness. The comment in the table says that -2 has no entry and that -6 has two, but no check holds the table to that. Deleting the `yenc-no-yend` entry, for instance, leaves the present tests green while -24 loses its input. The new check starts from the codes -1 to -24, erases each code that the table names and expects exactly -2 to remain. Without that entry the remainder would be -24 and -2, and the check fails. The double -6 does no harm, because erasing a code twice from a set has no further effect.

The last gap is in how an error is recorded. The direct `LineDecoder` test raises -2 without a column and then calls `SetError(-6, 3)`, so it shows that a later error does not fill in a column. It does not show the opposite case, where the first error does name a column and a later one must not overwrite it. Nor does it cover an error raised once `result` already counts finished files.

I cover both in one sequence without any output file. Two calls of `CountFile` bring `result` to 2. Then `SetError(-6, 3)` at line 12 must replace that count, and `SetError(-19, 8)` at line 13 must change nothing. A third `CountFile` must not turn -6 into -5, which would be a different valid error code; `CountFile` increments only while `result` is not negative. The expected end state is -6, line 12 and column 3. An implementation that let the last error win would give -19, line 13 and column 8, and the test would tell them apart.

Two comments have to follow. The opening comment speaks of one last test that drives a `LineDecoder` directly, and there are now two such tests. The table's comment says that the last test reaches -2, which would point at the wrong one, so it names that test instead. I also include `<set>` and `<vector>` directly, as the tests now use both themselves. The decoder needs no change, and the expectations that exist today all stay.

@@ -1,12 +1,14 @@
 /*
  * Ties the decoder's error numbers to the input that causes them and to the wording the user sees.
  * Stored bodies are run through a Harness, which gathers codes, reports, log lines and message
- * boxes for comparison. The last test drives a LineDecoder directly, because there a data line has
- * to arrive with no output file open.
+ * boxes for comparison. The tests at the end drive a LineDecoder directly, because the errors there
+ * are raised with no output file open.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "decoder/LineDecoder.h"
 #include "DecodeHarness.h"
@@ -20,11 +22,19 @@
   int code;
 };
 
-// Each malformed body stops with its own error code, reported in a box.
-TEST(ErrorCodes, EachMalformedFixtureReportsItsCode) {
-  // -6 is listed twice, once for uuencoded and once for base64 data. -2 is not in the table; the
-  // last test reaches it without a fixture.
-  const Expected cases[] = {
+// Reads a stored body by its name. ReadAll gives "" for a file that cannot be opened, so a missing
+// one is reported here, before its empty text is decoded.
+std::string Fixture(const std::string& name) {
+  const fs::path path = fs::path(QUORVEL_SOURCE_DIR) / "tests/decoder/fixtures" / (name + ".txt");
+  EXPECT_TRUE(fs::is_regular_file(path)) << "no fixture " << path.string();
+  return ReadAll(path);
+}
+
+// The malformed bodies, each with the error it stops with.
+const std::vector<Expected>& MalformedFixtures() {
+  // -6 is listed twice, once for uuencoded and once for base64 data. -2 is not in the table;
+  // DataWithoutAFileIsMinus2AndOnlyTheFirstErrorCounts reaches it without a fixture.
+  static const std::vector<Expected> cases = {
       {"base64-long-line", -1},     {"uu-end-missing", -3},       {"uu-bad-length", -4},
       {"uu-short-line", -5},        {"uu-bad-char", -6},          {"base64-bad-char", -6},
       {"table-inconsistent", -7},   {"binhex-early-colon", -8},   {"no-encoded-data", -9},
@@ -34,10 +44,22 @@
       {"yenc-crc-wrong", -19},      {"yenc-part-missing", -20},   {"yenc-part-sequence", -21},
       {"yenc-pcrc-missing", -22},   {"yenc-dangling-escape", -23}, {"yenc-no-yend", -24},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ErrorCodes, FixturesCoverEveryCodeButMinus2) {
+  std::set<int> missing;
+  for (int code = -1; code >= -24; --code) missing.insert(code);
+  for (const auto& c : MalformedFixtures()) missing.erase(c.code);
+  EXPECT_EQ(missing, std::set<int>{-2});
+}
+
+// Each malformed body stops with its own error code, reported in a box.
+TEST(ErrorCodes, EachMalformedFixtureReportsItsCode) {
+  for (const auto& c : MalformedFixtures()) {
     // A new harness for each case keeps one fixture's errors and boxes out of the next.
     Harness h;
-    h.AddBody(ReadAll(fs::path(QUORVEL_SOURCE_DIR) / "tests/decoder/fixtures" / (std::string(c.fixture) + ".txt")));
+    h.AddBody(Fixture(c.fixture));
     h.Run();
     ASSERT_EQ(h.errors.size(), 1u) << c.fixture;
     EXPECT_EQ(h.errors[0], c.code) << c.fixture;
@@ -55,7 +77,7 @@
 
 TEST(ErrorCodes, LineAndColumnOfTheFirstError) {
   Harness h;
-  h.AddBody(ReadAll(fs::path(QUORVEL_SOURCE_DIR) / "tests/decoder/fixtures/uu-bad-char.txt"));
+  h.AddBody(Fixture("uu-bad-char"));
   h.Run();
   ASSERT_EQ(h.errors.size(), 1u);
   // Header block of 4 lines, the begin line, then "#8{)C": '{' in column 3.
@@ -64,7 +86,7 @@
 
 TEST(ErrorCodes, QuietJobsLogInsteadOfAsking) {
   Harness h;
-  h.AddBody(ReadAll(fs::path(QUORVEL_SOURCE_DIR) / "tests/decoder/fixtures/yenc-crc-wrong.txt"));
+  h.AddBody(Fixture("yenc-crc-wrong"));
   DecodeJob job;
   // The option is added to the job's defaults, so everything else runs as in a normal job.
   job.options |= kJobQuiet;
@@ -74,6 +96,25 @@
   // The report's line break splits it into separate log entries, without the break itself.
   EXPECT_EQ(h.log[0], "Error -19 decoding file");
   EXPECT_EQ(h.log[1], "CRC mismatch");
+}
+
+// A quiet job finds the same error in each malformed body, and logs it without a box.
+TEST(ErrorCodes, EachMalformedFixtureIsLoggedInAQuietJob) {
+  DecodeJob job;
+  job.options |= kJobQuiet;
+  for (const auto& c : MalformedFixtures()) {
+    Harness h;
+    h.AddBody(Fixture(c.fixture));
+    h.Run(job);
+    EXPECT_EQ(h.errors, std::vector<int>{c.code}) << c.fixture;
+    EXPECT_TRUE(h.ui.host.asked.empty()) << c.fixture;
+    // Joined again, the log entries hold the opening of the report as a box would show it.
+    std::string logged;
+    for (const auto& line : h.log) logged += line + "\n";
+    EXPECT_NE(logged.find("Error " + std::to_string(c.code) + " decoding file" + LineDecoder::ErrorText(c.code)),
+              std::string::npos)
+        << c.fixture << "\n" << logged;
+  }
 }
 
 TEST(ErrorCodes, EveryCodeHasItsText) {
@@ -107,4 +148,24 @@
   EXPECT_EQ(d.errorColumn, -1);
 }
 
+TEST(ErrorCodes, TheFirstErrorReplacesTheFileCountAndKeepsItsPlace) {
+  NullSink sink;
+  LineDecoder d(sink);
+  d.Reset(kModeUU);
+  // Until an error comes, result counts the finished files.
+  d.CountFile();
+  d.CountFile();
+  EXPECT_EQ(d.result, 2);
+  d.lineNumber = 12;
+  d.SetError(-6, 3);
+  // Neither a later error nor a later file may touch what is recorded; counting on from -6 would
+  // give -5, another error's code.
+  d.lineNumber = 13;
+  d.SetError(-19, 8);
+  d.CountFile();
+  EXPECT_EQ(d.result, -6);
+  EXPECT_EQ(d.errorLine, 12);
+  EXPECT_EQ(d.errorColumn, 3);
+}
+
 }  // namespace
